The CD summary test checks too little of what the tool writes and leaves behind. It uses the user data folder as the destination, so a summary written to the wrong folder would go unnoticed. It confirms that the empty module folder is gone, but not that the rest of the image is untouched, including the empty folder under BibleLnd. It tries a single Bible folder and leaves the two middle rows of the date list unchecked. Please cover these points, including a medium with two Bible folders and a real module under BibleLnd. A distribution image must survive its own inventory.

The weakness starts with where the test sends its output. It sets `DestinationPath` to `UDPath` and then reads `Summary.Txt` through `UserFile`, which looks in the user data folder. The tool's contract names two places: `Summary.Txt` goes to the destination folder, while `Modules.Lst` and `Summary2.Txt` go to the user data folder. When both places are the same folder, no check can tell a correct run from one that ignores the destination.

A concrete case shows this. With the present lines, a tool that always writes `UDPath + "Summary.Txt"` produces exactly the file the test opens, so the test passes. If the destination is `UDPath + "out/"` and the test reads `out/Summary.Txt`, the same faulty tool leaves that file missing. `UserFile` then returns an empty list and the first content check fails.

I therefore give the fixture a destination of its own, created in `SetUp`. It sits below the user data folder, so `UserFile("out/Summary.Txt")` still reads it and I need no second reading helper. A separate temporary directory would also work, but it would need its own lifetime and its own reader for no gain, because `out/` and the user data folder are already distinct places for a file.

Reading from the right place is only half of the check. I also list the files in the destination and expect exactly `Summary.Txt`, and I expect no `Summary.Txt` directly in the user data folder. This catches a tool that writes the summary twice, and one that drops `Modules.Lst` or `Summary2.Txt` into the destination as well. The existing size checks already show that those two lists exist in the user data folder.

The second weakness concerns the image itself. The tool is meant to delete empty module folders and change nothing else on the medium, and module headers are to be read but never rewritten. The test checks only the first half, through `EXPECT_FALSE(QDir(image_ + "Bible/Empty").exists())`. A run that also deleted `Bible/stray.txt` after logging "File Dropped", or removed `Bible/Empty.Map` after calling it spurious, would still pass. Those two messages read as though something is removed, which makes the point worth pinning.

BibleLnd has the same hole. Its only content is the empty folder `Skipped`, and the comment asks only that it leave no trace in the summary. If the tool walked BibleLnd by mistake, it would probably treat `Skipped` as an empty module folder and delete it without writing a block. The summary would look clean even though the medium had lost a folder it should keep.

I could add one existence check for each of these paths, but that protects only the paths I think of and says nothing about file contents. A snapshot of the whole image is stronger and barely longer. It maps each relative path to the file's bytes, and folders are included with a trailing slash so that empty ones count too. The expected state is the earlier snapshot without `Bible/Empty/`.

I compare the snapshots in two steps so that a failure stays readable. The joined path lists are compared first, so a missing or additional entry shows up by name. Then each file's bytes are compared with `EXPECT_TRUE` and the path as the message. Comparing the maps directly inside `EXPECT_EQ` could print the whole contents of `Text.Dat` on a mismatch. The iterator also includes hidden entries, so a leftover hidden file would count as a change.

The timing of the first snapshot matters. It has to come after every module, header change and stray file is in place and immediately before the run, otherwise the test's own preparation would look like damage done by the tool. The destination lies outside `image_`, so writing the summary cannot disturb the comparison.

The third gap is the number of Bible folders. The tool takes the "Bible..." folders of a medium, yet the present image has only `Bible` beside the excluded BibleLnd. A second test puts modules into `Bible` and `Bible2`. In each folder, the name `Newer` sorts before `Older`, while the dates run the other way, so an order taken from folder names fails.

The dates also interleave between the two folders: 2023 in `Bible`, 2024 in `Bible2`, 2025 in `Bible`, 2026 in `Bible2`. A list built folder by folder would give 2023, 2025, 2024, 2026, and its second row would fail against the expected 2024/01/01. A list sorted over the whole medium gives all four dates in order. I do not pin which Bible folder's blocks come first, because I know of no promise about that; within each folder the older block must precede the newer one.

The new test also places a real module in `BibleLnd/Skipped`, dated 2022. An empty folder can hardly prove that a folder is left out of the summary, but a valid module can. If BibleLnd were included, its 2022 date would push into the first row, its path would appear in the text, and both lists would hold five lines instead of four.

In the existing test, the date list is checked only at its first and last rows. With four modules, swapping the rows for 2025/01/01 and 2026/02/01 goes unnoticed today. Both dates come from headers that the test sets itself, so two further checks complete the list without any new assumption about its layout.

Since two tests now start the tool in the same way, I move the start into a fixture helper that keeps the order of `FormInit`, the paths and the click. I avoid the name `RunSummary` for it, because the tool context's header already declares a function of that name. The new expectations rest on the tool's stated contract, and they still have to be run against the implementation. I keep every existing check, and no program code needs to change.

@@ -1,9 +1,12 @@
 // The CD summary over a medium image holding the compiled default modules:
-// their blocks with quality bands, the index checks, empty folders removed,
-// and the three summary files.
+// their blocks with quality bands, the index checks, empty folders removed
+// and the rest of the image left as it was, two Bible folders on one medium,
+// and the three summary files in their folders.
 #include "compiler/BMCDSum.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 #include "compiler/SystemTools.h"
 #include "modules/VersionFormat.h"
@@ -40,6 +43,10 @@
     // The trailing slash matters, because the helpers and the expected texts append relative paths
     // directly to image_.
     image_ = UDPath + "image/";
+    // The destination is not the user data folder itself, so a file written to the wrong one of
+    // the two is noticed.
+    destination_ = UDPath + "out/";
+    ASSERT_TRUE(QDir().mkpath(destination_));
   }
   // Copies the header and text of a compiled module into the image.
   void AddModule(const QString& from, const QString& to) {
@@ -67,7 +74,32 @@
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
+  // Runs the tool over the image as the dialog's OK does.
+  void RunOnImage() {
+    tools_->FormInit(3, -1, false);
+    // The paths are set after FormInit and before the click, which runs the tool on them.
+    tools_->SourcePath = image_;
+    tools_->DestinationPath = destination_;
+    tools_->CmdOKClick();
+  }
+  // Everything below the image by relative path: a file with its bytes, a folder with a trailing
+  // slash and no bytes, so that empty folders count too.
+  QMap<QString, QByteArray> ImageContents() const {
+    QMap<QString, QByteArray> contents;
+    const QDir root(image_);
+    QDirIterator it(image_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (it.fileInfo().isDir())
+        contents.insert(name + "/", QByteArray());
+      else
+        contents.insert(name, TestSupport::ReadAll(path));
+    }
+    return contents;
+  }
   QString image_;
+  QString destination_;
 };
 
 TEST_F(CdSummaryTest, TheDefaultModulesAreListedWithTheirQualityByCompileDate) {
@@ -90,19 +122,16 @@
   SetHeader("Bible/Awful", 26, "20240101");
   ASSERT_TRUE(TestSupport::WriteAll(image_ + "Bible/KJV/Index.Dat", "x"));
   // An empty folder, a map without a module and a loose file each take a different clean-up path;
-  // the BibleLnd folder must leave no trace in the summary.
+  // the BibleLnd folder must leave no trace in the summary, and its empty folder must stay.
   ASSERT_TRUE(QDir().mkpath(image_ + "Bible/Empty"));
   ASSERT_TRUE(TestSupport::WriteAll(image_ + "Bible/Empty.Map", "x"));
   ASSERT_TRUE(TestSupport::WriteAll(image_ + "Bible/stray.txt", "x"));
   ASSERT_TRUE(QDir().mkpath(image_ + "BibleLnd/Skipped"));
 
-  tools_->FormInit(3, -1, false);
-  // The paths are set after FormInit and before the click, which runs the tool on them.
-  tools_->SourcePath = image_;
-  tools_->DestinationPath = UDPath;
-  tools_->CmdOKClick();
-
-  const QStringList summary = UserFile("Summary.Txt");
+  const QMap<QString, QByteArray> before = ImageContents();
+  RunOnImage();
+
+  const QStringList summary = UserFile("out/Summary.Txt");
   const QString text = summary.join('\n');
   EXPECT_TRUE(text.contains("    Module Quality      Excellent Errors = 0")) << text.toStdString();
   EXPECT_TRUE(text.contains("    Module Quality      ***Poor*** Errors = 12"));
@@ -125,9 +154,20 @@
   // The rows start two lines below the heading, so with four modules +2 is the oldest and +5 the
   // newest.
   EXPECT_TRUE(summary.at(byDate + 2).contains("2024/01/01")) << summary.at(byDate + 2).toStdString();
+  EXPECT_TRUE(summary.at(byDate + 3).contains("2025/01/01")) << summary.at(byDate + 3).toStdString();
+  EXPECT_TRUE(summary.at(byDate + 4).contains("2026/02/01")) << summary.at(byDate + 4).toStdString();
   EXPECT_TRUE(summary.at(byDate + 5).contains("2026/03/01"));
 
   EXPECT_FALSE(QDir(image_ + "Bible/Empty").exists());
+  // The empty module folder is the whole difference: the map and the loose file are reported but
+  // stay, and no module file is rewritten.
+  QMap<QString, QByteArray> expected = before;
+  expected.remove("Bible/Empty/");
+  const QMap<QString, QByteArray> after = ImageContents();
+  EXPECT_EQ(QStringList(after.keys()).join('\n').toStdString(), QStringList(expected.keys()).join('\n').toStdString());
+  // EXPECT_TRUE and not EXPECT_EQ, which would print whole module texts on a difference.
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
   const QString errors = UserFile("Tools.Err").join('\n');
   EXPECT_TRUE(errors.contains("CD Summary - Spurious Notes.Map file " + image_ + "Bible/Empty.Map"));
   EXPECT_TRUE(errors.contains("CD Summary - File Dropped - " + image_ + "Bible/stray.txt"));
@@ -135,6 +175,43 @@
   EXPECT_EQ(UserFile("Modules.Lst").size(), 4);
   EXPECT_EQ(UserFile("Summary2.Txt").size(), 4);
   EXPECT_TRUE(UserFile("Summary2.Txt").join('\n').contains("\"StrongsG\""));
+  // Summary.Txt alone belongs in the destination; the two lists belong in the user data folder.
+  EXPECT_EQ(QDir(destination_).entryList(QDir::Files).join('\n'), "Summary.Txt");
+  EXPECT_FALSE(QFile::exists(Path("Summary.Txt")));
 }
 
+TEST_F(CdSummaryTest, TwoBibleFoldersShareOneDateListAndBibleLndStaysOut) {
+  QString error;
+  const QString kjv = TestSupport::CompiledKjv(error);
+  ASSERT_FALSE(kjv.isEmpty()) << error.toStdString();
+  for (const char* module : {"Bible/Newer", "Bible/Older", "Bible2/Newer", "Bible2/Older", "BibleLnd/Skipped"})
+    AddModule(kjv, module);
+  // The dates alternate between the two folders, so a list made folder by folder is out of order.
+  SetHeader("Bible/Older", 0, "20230101");
+  SetHeader("Bible2/Older", 0, "20240101");
+  SetHeader("Bible/Newer", 0, "20250101");
+  SetHeader("Bible2/Newer", 0, "20260101");
+  // A real module, and the oldest: it would head the date list if BibleLnd were read.
+  SetHeader("BibleLnd/Skipped", 0, "20220101");
+
+  RunOnImage();
+
+  const QStringList summary = UserFile("out/Summary.Txt");
+  for (const char* folder : {"Bible", "Bible2"}) {
+    const QString heading = "  " + image_ + folder;
+    const qsizetype older = summary.indexOf(heading + "/Older/");
+    ASSERT_GE(older, 0) << folder;
+    EXPECT_LT(older, summary.indexOf(heading + "/Newer/")) << folder;
+  }
+  EXPECT_FALSE(summary.join('\n').contains("BibleLnd"));
+  const qsizetype byDate = summary.indexOf("Modules Sorted by Compile Date");
+  ASSERT_GE(byDate, 0);
+  ASSERT_GT(summary.size(), byDate + 5);
+  const QStringList dates = {"2023/01/01", "2024/01/01", "2025/01/01", "2026/01/01"};
+  for (qsizetype k = 0; k < dates.size(); ++k)
+    EXPECT_TRUE(summary.at(byDate + 2 + k).contains(dates.at(k))) << summary.at(byDate + 2 + k).toStdString();
+  EXPECT_EQ(UserFile("Modules.Lst").size(), 4);
+  EXPECT_EQ(UserFile("Summary2.Txt").size(), 4);
+}
+
 }  // namespace
